When the system cannot open a web, mail or telephone link that the user follows in the page, the only sign is a line on stderr. Someone who started the app from the desktop sees a click that does nothing.

The app should say in a dialog that the link did not open, with wording that fits the kind of link, the address, the reason and a way to copy the link. The page must stay usable, repeated failures must not pile up dialogs, and the dialog must not outlast a close. Keep the stderr line; automation-driven windows get that line alone.

The weak spot is `openExternally`. It calls `g_app_info_launch_default_for_uri`, and when that returns false it writes "orvane: cannot open a link" with the error message to stderr, clears the error and returns. Nothing reaches the window. Both callers have already turned the link away from the web view by then: `decidePolicy` has called `webkit_policy_decision_ignore`, and `createView` returns `nullptr`. So the page does not move, no other app appears, and the user cannot tell a broken link from a missed click.

The function also has nothing to show a dialog with. It takes only the address, and both signal handlers ignore their user data because they are connected with `nullptr`. Most other callbacks of this shell get the `LinuxShell` object, which offers `gtkWindow()` as a dialog parent. The natural step is to connect "decide-policy" and "create" with `sh` as well, and pass the shell down to `openExternally`.

The wording should depend on the kind of link. "This web page could not be opened" helps for an https address but is wrong for a telephone number. `isExternalScheme` already knows the four prefixes, yet it reduces the match to a bool. I replace it with a small table that holds each prefix with its heading and its hint, and a lookup that returns the matching row or null. One list then decides both which links leave the app and what the user reads, so a scheme added later cannot lack its text.

The set of accepted addresses stays exactly as it is. The prefixes are still "http://", "https://", "mailto:" and "tel:", the comparison is still `rfind(prefix, 0) == 0`, and a null address still matches nothing. The user gesture condition in `decidePolicy` stays too, so a navigation that a script starts towards the web is still dropped without a launch, and therefore without a dialog.

For the dialog I use `gtk_message_dialog_new`, because GTK is already what the window is made of. The alternative is to let the page draw a notice through `emit`, but that needs a listener in the page for a new event, which does not come with this file. A native dialog depends on nothing in the page.

I do not want to run it with `gtk_dialog_run`. That starts a nested main loop inside a WebKit policy callback, while WebKit is still waiting for the handler to return. Showing the dialog and handling its "response" signal lets `decidePolicy` and `createView` return at once, as they do today. I also leave out the modal flag, since a link that failed is no reason to block work in the page.

A dialog that does not block means the user can click the same link again while the first dialog is still up. Several identical warnings would be worse than one, so a single pointer, `linkNotice`, remembers the dialog on show, and a new failure destroys the old dialog first. I connect `gtk_widget_destroyed` to the "destroy" signal with the address of that pointer, which resets it to null however the dialog goes away. The pointer lives in this file's anonymous namespace because `LinuxShell` is declared in a header that stays as it is, and there is one window per run.

The address needs care in two ways. Its string belongs to the WebKit request, and the dialog outlives the callback, so I store a `g_strdup` copy on the dialog with `g_free` as its destructor. The address can also be very long, because a mailto link may carry a whole message body. I put it in its own label that wraps by character, is limited to four lines and ends in an ellipsis. The copy button always uses the stored string, so what lands on the clipboard is the full link.

Take `tel:5550100` on a desktop without a telephone handler. Under the present lines `isExternalScheme` returns true, the launch fails, one line goes to stderr and the window shows nothing. Under the new lines the lookup returns the "tel:" row, the same line goes to stderr, and a dialog opens with the heading "This phone link could not be opened.", a hint to copy the link, the reason from GLib and the address `tel:5550100`. Pressing Copy Link puts `tel:5550100` on the clipboard and closes the dialog.

Now take a mailto link whose body makes it 2000 characters long. Today its failure looks the same as the first one: a line on stderr and no sign in the window. With the new lines the heading is the e-mail one, and the address label shows at most four lines of about 60 characters. The clipboard still receives all 2000 characters if the user copies it. Without the line limit, such an address would make the dialog very tall.

Closing matters as well. `beginClose` gives the page up to 1500 ms to flush, and a warning about a link should not hang over a window the user has just closed. I therefore close the dialog as soon as `closing` is set, and show no new one after that point. The dialog also has `GTK_DIALOG_DESTROY_WITH_PARENT`, so a window that is destroyed without going through `beginClose` takes the dialog with it.

Automation needs an exception. A test machine often has no browser or mail app, so a test that follows an external link would suddenly get an extra native window that the driver does not know about. When `identity::kAutomationBuild && shell->config.automation` holds, which is the condition the web view's own set-up already uses, only the stderr line is written. Test runs therefore see what they see now.

The order inside the failure branch is important. The reason comes from `err->message`, so `g_clear_error` has to run after the dialog has copied the text into its label. A missing error still falls back to "unknown error", and that same text now serves both stderr and the dialog. I pass the heading, the hint and the reason through a "%s" format, because a reason may contain percent signs that must not be read as format directives.

The `open_url` facility that the page reaches through its host channel is registered elsewhere and probably reports its failures to the page as a command answer, so I leave it alone. A check of this behaviour should follow a link of each kind with no handler installed and expect the matching heading, then follow two failing links in a row and expect one dialog with the second address. It should also confirm that Copy Link yields the complete address, that closing the window removes the dialog, and that a successful launch shows none.

@@ -77,26 +77,90 @@
   g_bytes_unref(bytes);
 }
 
-bool isExternalScheme(const char* uri) {
-  if (!uri) return false;
+// The links that belong to another app, and what the user reads when the
+// system cannot open one.
+struct ExternalLink {
+  const char* prefix;
+  const char* failure;  // the dialog's heading
+  const char* hint;     // what the user can still do
+};
+
+constexpr ExternalLink kExternalLinks[] = {
+    {"http://", "This web page could not be opened.", "Copy the link and paste it into a browser."},
+    {"https://", "This web page could not be opened.", "Copy the link and paste it into a browser."},
+    {"mailto:", "This e-mail link could not be opened.", "Copy the link to use its address in a mail app."},
+    {"tel:", "This phone link could not be opened.", "Copy the link to dial its number on a phone."},
+};
+
+// The kind of external link `uri` is; null for every other address.
+const ExternalLink* findExternalLink(const char* uri) {
+  if (!uri) return nullptr;
   std::string u(uri);
-  for (const char* s : {"http://", "https://", "mailto:", "tel:"}) {
-    if (u.rfind(s, 0) == 0) return true;
-  }
-  return false;
-}
-
-void openExternally(const char* uri) {
+  for (const ExternalLink& link : kExternalLinks) {
+    if (u.rfind(link.prefix, 0) == 0) return &link;
+  }
+  return nullptr;
+}
+
+// The dialog about the last link that did not open; null when none is shown.
+GtkWidget* linkNotice = nullptr;
+
+void closeLinkNotice() {
+  if (linkNotice) gtk_widget_destroy(linkNotice);
+}
+
+void onLinkNoticeResponse(GtkDialog* dialog, gint response, gpointer) {
+  if (response == GTK_RESPONSE_ACCEPT) {
+    auto* uri = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), "link-uri"));
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), uri, -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Tells the user that a link did not open. The dialog does not block the
+// page, and a newer failure takes the place of the one shown.
+void showLinkNotice(LinuxShell* shell, const ExternalLink& link, const char* uri, const char* reason) {
+  closeLinkNotice();
+  linkNotice = gtk_message_dialog_new(shell->gtkWindow(), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                      GTK_BUTTONS_NONE, "%s", link.failure);
+  g_signal_connect(linkNotice, "destroy", G_CALLBACK(gtk_widget_destroyed), &linkNotice);
+  g_signal_connect(linkNotice, "response", G_CALLBACK(onLinkNoticeResponse), nullptr);
+  g_object_set_data_full(G_OBJECT(linkNotice), "link-uri", g_strdup(uri), g_free);
+  gtk_window_set_title(GTK_WINDOW(linkNotice), identity::kProductName);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(linkNotice), "%s\n\nReason: %s", link.hint, reason);
+
+  // A mailto: link can carry a whole message, so a long address is cut off
+  // here; the copy button still gives all of it.
+  GtkWidget* address = gtk_label_new(uri);
+  gtk_label_set_line_wrap(GTK_LABEL(address), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(address), PANGO_WRAP_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(address), 60);
+  gtk_label_set_lines(GTK_LABEL(address), 4);
+  gtk_label_set_ellipsize(GTK_LABEL(address), PANGO_ELLIPSIZE_END);
+  gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(linkNotice))), address);
+
+  gtk_dialog_add_button(GTK_DIALOG(linkNotice), "_Copy Link", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_add_button(GTK_DIALOG(linkNotice), "C_lose", GTK_RESPONSE_CLOSE);
+  gtk_dialog_set_default_response(GTK_DIALOG(linkNotice), GTK_RESPONSE_CLOSE);
+  gtk_widget_show_all(linkNotice);
+}
+
+void openExternally(LinuxShell* shell, const ExternalLink& link, const char* uri) {
   GError* err = nullptr;
   if (!g_app_info_launch_default_for_uri(uri, nullptr, &err)) {
-    std::fprintf(stderr, "orvane: cannot open a link: %s\n", err ? err->message : "unknown error");
+    const char* reason = err ? err->message : "unknown error";
+    std::fprintf(stderr, "orvane: cannot open a link: %s\n", reason);
+    // No dialog over a window that is closing, nor in front of a test driver.
+    const bool automated = identity::kAutomationBuild && shell->config.automation;
+    if (!automated && !shell->closing) showLinkNotice(shell, link, uri, reason);
     g_clear_error(&err);
   }
 }
 
 // Navigation stays on the app origin. A navigation elsewhere is cancelled;
-// links to the web, mail and telephone go to the system handler instead.
-gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+// links to the web, mail and telephone go to the system handler instead, and
+// a dialog says so when that fails.
+gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
   auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
@@ -118,15 +182,19 @@
     return TRUE;
   }
   webkit_policy_decision_ignore(decision);
-  if (isExternalScheme(uri) && webkit_navigation_action_is_user_gesture(action)) openExternally(uri);
+  const ExternalLink* link = findExternalLink(uri);
+  if (link && webkit_navigation_action_is_user_gesture(action)) {
+    openExternally(static_cast<LinuxShell*>(data), *link, uri);
+  }
   return TRUE;
 }
 
 // window.open and target=_blank: never a second web view.
-GtkWidget* createView(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
+GtkWidget* createView(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
   WebKitURIRequest* req = webkit_navigation_action_get_request(action);
   const char* uri = webkit_uri_request_get_uri(req);
-  if (isExternalScheme(uri)) openExternally(uri);
+  const ExternalLink* link = findExternalLink(uri);
+  if (link) openExternally(static_cast<LinuxShell*>(data), *link, uri);
   return nullptr;
 }
 
@@ -156,6 +224,7 @@
 bool beginClose(LinuxShell* shell) {
   if (shell->closing || !shell->window) return false;
   shell->closing = true;
+  closeLinkNotice();  // not left hanging over the window while the page flushes
   static const char* kFlush =
       "await Promise.race([Promise.resolve(typeof window.ovFlushAll === 'function' ? window.ovFlushAll() : null)"
       ".catch(() => null), new Promise((r) => setTimeout(r, 1500))]); return true;";
@@ -249,8 +318,8 @@
                                             identity::kAutomationBuild && config.automation, nullptr));
   g_object_unref(settings);
   g_object_unref(ucm);
-  g_signal_connect(shell.view, "decide-policy", G_CALLBACK(decidePolicy), nullptr);
-  g_signal_connect(shell.view, "create", G_CALLBACK(createView), nullptr);
+  g_signal_connect(shell.view, "decide-policy", G_CALLBACK(decidePolicy), sh);
+  g_signal_connect(shell.view, "create", G_CALLBACK(createView), sh);
   g_signal_connect(shell.view, "close", G_CALLBACK(closeFromPage), sh);
   gtk::watchStartup(shell.view);
   gtk::watchRecordings(shell);
